The Type 1 request tests repeat themselves in ways that make failures harder to read. In the check over generic requests, only some assertions say which request failed. A wrong `Operation` or `Checksum` is reported without its table row. The byte-value check repeats the same assertion for request and response ids inside a loop, and the lookups for replies that answer no request are written out twice. Please remove this repetition so that a failure on any row names its request. What the tests verify must stay as strict as it is today.

The loop over the request table attaches `caseName(request)` by hand to two assertions, the `ASSERT_TRUE` on `requestId` and the comparison of the bytes returned by `Build`. The checks on `Operation`, `PayloadLength`, `Message`, `Checksum`, `MessagePresent` and `RequestResponse` carry no such text. If `Checksum` is wrong for one row, the report shows two byte sequences and a line number shared by every row, so I have to work back from the byte to the request.

I could append `<< caseName(request)` to the remaining assertions, but that multiplies the repetition, and the next assertion somebody writes can still miss it. `SCOPED_TRACE(caseName(request))` at the top of the loop body states the row once and applies to each failure until that iteration ends. GoogleTest builds the trace text by streaming, and `caseName` already returns something these assertions stream, so no conversion is needed. The two manual suffixes then become redundant and can go.

In the same loop, `std::vector<uint8_t>{id}` is spelled out for both `Message` and `Checksum`. The existing comment explains why they agree: with a one-byte payload, the checksum equals the payload byte. A single local `payload` directly under that comment expresses this better than two equal temporaries. For `Req::Tune` with byte 0x09, the expected frame is still 55 55 55 01 09 09, and both fields are still compared with a vector holding just 0x09. If `Checksum` held 0x08 instead, the present lines would report the mismatch without the request, while the new ones add `Tune` to the report.

The identifier test has a different kind of duplication. For each of the 256 byte values it computes `known` and then compares `has_value()` for `type1ResponseIDFromRaw` and `type1RequestIDFromRaw`. The question is really about sets: which bytes does each function accept, and is that the set in `named`? A small helper, `convertibleBytes`, can collect the accepted bytes for whichever conversion it receives, and the test then compares each result with `named`. It has to be a template, or take some general callable, because the two functions return optionals of different enumerations.

Set equality is exactly as strict as the loop. A byte that converts without being named appears as an extra element, and a named byte that fails to convert is missing, so either mistake breaks the comparison. Take 0x81, which names `Unknown1`: today `known` is true and both `has_value()` calls must agree, and in the new form 0x81 must be in both collected sets. For 0x12, which names no case, `known` is false today, and in the new form its presence in either set would be a failure. What changes is the report: one failure per conversion function with the two sets side by side, instead of one failure for each wrong byte.

Byte 0x00 deserves care, because it converts to `Type1_enumResponseID::Invalid`, whose raw value is zero. The helper tests the optional itself and not the contained id, so 0x00 counts as accepted, just as `has_value()` treats it now. I also want to keep both conversions measured against the one `named` set. Building a separate expected set from each enumeration's own list would look symmetrical, but it would lose the requirement that requests and responses accept the same bytes. The assertion that `named` has 25 elements stays in front of the comparisons, so an empty or shortened list cannot make them pass trivially.

The reply lookup test repeats one expectation for `Invalid` and `Unknown1`, with the comment that explains both sitting between them. A loop over the two ids puts the comment above the whole check and leaves one assertion. Since a shared line would otherwise hide which id failed, I stream `caseName(id)` into it. Both ids must still give `std::nullopt`, as the translator's declaration promises.

All of this is test code, so no codec behaviour is involved and no new test is needed; the existing expectations are what has to be preserved. I keep the helper in an unnamed namespace so that it cannot clash with another test file linked into the same program. I also considered a fixture to hold shared objects, but every test in a suite must use the same fixture class, which is more machinery than these repetitions justify.

@@ -14,6 +14,22 @@
 #include "codec/Type1_SPEETx.h"
 
 using Req = enumRequestMessageType;
+
+namespace {
+
+// The byte values, out of all 256, for which `fromRaw` gives an id.
+template <class FromRaw>
+std::set<int> convertibleBytes(FromRaw fromRaw)
+{
+    std::set<int> bytes;
+    for (int raw = 0; raw < 256; ++raw) {
+        if (fromRaw(static_cast<uint8_t>(raw)))
+            bytes.insert(raw);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Type1Request, FrameForEveryGenericRequest)
 {
@@ -32,14 +48,17 @@
     // Reusing one object shows that Build overwrites everything left by the previous request.
     Type1_SPEETx tx; // one frame object serves every request in turn
     for (const auto& [request, id] : table) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(caseName(request));
         const auto requestId = translator.RequestIDForType(request);
-        ASSERT_TRUE(requestId) << caseName(request);
+        ASSERT_TRUE(requestId);
         // With a one-byte payload, the checksum equals the payload byte.
-        EXPECT_EQ(tx.Build(*requestId), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x01, id, id})) << caseName(request);
+        const std::vector<uint8_t> payload{id};
+        EXPECT_EQ(tx.Build(*requestId), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x01, id, id}));
         EXPECT_EQ(tx.Operation, *requestId);
         EXPECT_EQ(tx.PayloadLength, 1);
-        EXPECT_EQ(tx.Message, std::vector<uint8_t>{id});
-        EXPECT_EQ(tx.Checksum, std::vector<uint8_t>{id});
+        EXPECT_EQ(tx.Message, payload);
+        EXPECT_EQ(tx.Checksum, payload);
         EXPECT_TRUE(tx.MessagePresent);
         EXPECT_EQ(tx.RequestResponse, enumRequestResponse::Request);
 
@@ -67,9 +86,9 @@
 TEST(Type1Request, ReplyIdentifiersWithoutRequest)
 {
     const Type1_MessageTypeTranslator translator;
-    EXPECT_EQ(translator.RequestTypeForResponseID(Type1_enumResponseID::Invalid), std::nullopt);
     // Invalid and Unknown1 replies answer no request, so the lookup gives nullopt.
-    EXPECT_EQ(translator.RequestTypeForResponseID(Type1_enumResponseID::Unknown1), std::nullopt);
+    for (const auto id : {Type1_enumResponseID::Invalid, Type1_enumResponseID::Unknown1})
+        EXPECT_EQ(translator.RequestTypeForResponseID(id), std::nullopt) << caseName(id);
     // ResponseMap is keyed by generic response type; ACK has no Type 1 id here.
     EXPECT_EQ(translator.ResponseMap.count(enumResponseMessageType::ACK), 0u);
     EXPECT_EQ(translator.ResponseMap.at(enumResponseMessageType::LCD), Type1_enumResponseID::LCD);
@@ -82,13 +101,10 @@
     for (auto id : allType1ResponseIDs())
         named.insert(rawValue(id));
     ASSERT_EQ(named.size(), 25u);
-    // Every byte value is tried: only the named ids convert, in both directions, and all others
-    // give nullopt.
-    for (int raw = 0; raw < 256; ++raw) {
-        const bool known = named.count(raw) != 0;
-        EXPECT_EQ(type1ResponseIDFromRaw(static_cast<uint8_t>(raw)).has_value(), known) << raw;
-        EXPECT_EQ(type1RequestIDFromRaw(static_cast<uint8_t>(raw)).has_value(), known) << raw;
-    }
+    // Every byte value is tried: only the named ids convert, for responses and requests alike, and
+    // all others give nullopt.
+    EXPECT_EQ(convertibleBytes(type1ResponseIDFromRaw), named);
+    EXPECT_EQ(convertibleBytes(type1RequestIDFromRaw), named);
     EXPECT_EQ(type1ResponseIDFromRaw(0x00), Type1_enumResponseID::Invalid);
     EXPECT_EQ(type1ResponseIDFromRaw(0x81), Type1_enumResponseID::Unknown1);
     EXPECT_EQ(caseName(Type1_enumResponseID::Unknown1), "Unknown1");
